When a flow test's child process goes wrong, `run_child` often hides the reason. A child that loops without moving the virtual clock hangs the test run, and one killed by a signal gives a bare -1. A body that throws something other than a `std::exception`, or a setup step that throws, escapes into the test runner. A failed fork looks like a crashed child.

Please make these failures end the child and name their cause. A stuck child should be stopped after some minutes of CPU time, signals should be reported on stderr, and a failed fork or run folder should throw. Normal runs must give the same `Outcome`.

`run_child` forks, prepares the child, runs the body and turns the child's end into an `Outcome`. That works when the body returns, when it throws a `std::exception`, or when the virtual watchdog fires. Other ends are lost or misreported, and they are the ones where a developer most needs help, because the failing code ran in another process.

The first gap is the watchdog. It is scheduled with `platform::headless::at_time` at `virtual_now() + watchdog_ms`, so it runs only when the virtual clock gets there. If the body is `while (true) {}`, the clock stands still, the watchdog never runs, and the parent blocks in `waitpid` for good. With the default `watchdog_ms` of 600000 or with a value of 1 the result is the same hang.

The second gap contradicts a comment in the code. It says that whatever happens, the child never returns into the test runner, but the handler catches `const std::exception&` and nothing else. A body that does `throw 7` passes it, leaves `run_child` inside the child, and unwinds into the test runner's copy. The framework there probably catches it and carries on with the remaining tests in a second process.

The setup steps have the same weakness. `fs::current_path(folder)` can throw, and it stands before the `try`, so its exception escapes in the same way. The result of `std::fopen` is not checked either. If it fails, `log_file` stays null, and the first `note` hands a null stream to `fprintf`.

In the parent, `child > 0 && waitpid(...)` folds several different events into a status of -1. A failed `fork`, a wait interrupted by a signal handler, and a child that died of a segmentation fault look alike to the caller. `mkdtemp` is also used unchecked: it returns null on failure, and building an `fs::path` from a null pointer is undefined behaviour in the test runner itself.

For the stuck child I considered a wall-clock deadline in the parent, with `waitpid` polled under `WNOHANG` and a kill at the end. That needs a polling interval, which adds a small delay to the runs, and it would kill a child that someone has stopped in a debugger. A CPU limit set with `setrlimit` in the child avoids both problems: the parent keeps its plain blocking wait, and a paused child uses no CPU time. The headless backend does not wait in real time, so a stuck child there is most likely a spinning one, which is what `RLIMIT_CPU` measures. A child blocked in a system call would not be ended by this limit, and I accept that.

The limit is 300 seconds of CPU time. It has to stay well above what a slow but healthy flow test needs, for example under a sanitizer, since a child that legitimately used more would now be killed. I infer that headless runs are far below it, so the value is meant as a backstop and not as a performance check. The count of a forked process starts at zero, so tests that ran earlier in the parent do not use up the allowance. I change the soft limit only and take the smaller of the current value and 300, so a stricter limit set from outside stays in force.

The setup moves into `prepare_child`, which is called inside the `try` just before `body()`. It sets the CPU limit, changes the folder, resets the headless desktop and `TBEGIN`, and schedules the watchdog. A failure in any of these steps is now logged as an `exception` line and ends the child with `EXCEPTION_STATUS`. The watchdog is still scheduled after `platform::headless::reset()`, which matters because the reset forgets scheduled actions.

The log has to be opened before all of that, since the handlers call `note`. If it cannot be opened there is nowhere to log the problem, so the child prints the reason with `std::perror` and calls `std::abort`. I prefer that to exiting with `EXCEPTION_STATUS`, because that status promises a logged exception, and a test expecting it could otherwise accept a child that never ran its body. The abort leaves the status at -1.

A second handler, `catch (...)`, notes `exception of unknown type`. For the `throw 7` body the present code lets the exception out of `run_child` in the child; the new code gives the parent status 2 and a log ending in that line. It starts with the same `exception ` prefix as the existing message, so `lines_with(outcome, "exception ")` finds both kinds.

For signals I keep -1, because the header defines that value as the child not having exited. The new information goes to stderr and not into `outcome.log`, since the header describes the log as lines written with `note()`, and a line invented by the parent could disturb a test that compares the whole log. Take a body that notes `menu open` and then dereferences a null pointer. Today the caller gets -1 and one log line. Afterwards it gets the same two things, and on Linux stderr also says that the child ended by signal 11, with the system's description, after "menu open". The last log line is worth including because `note` flushes every line, so it shows how far the child got. A child over its CPU limit is reported through the same path, as `SIGXCPU`.

A failed `fork` becomes a `std::system_error`. The caller cannot do anything useful with an `Outcome` from a child that never existed, and an exception carrying the `errno` text fails the test with the real reason. The error object is built before `fs::remove_all(folder)`, because removing the folder may overwrite `errno`. `mkdtemp` gets the same treatment, with nothing to clean up at that point.

The wait is now repeated while it fails with `EINTR`. Otherwise an interrupted wait would read a log that is still being written and delete the folder under a live child. Any other `waitpid` failure still leaves the status at -1 as before, and `report_signal` is guarded by the same `ended == child` test, so `raw` is interpreted only when it was filled in.

Useful tests would pin a body that throws an `int` (status `EXCEPTION_STATUS` and the unknown-type line), and a body that raises a signal after one `note` (status -1, that line alone in the log, and the report captured from stderr). A test of the CPU limit would take the full 300 seconds, so I would check that by hand and not in the regular suite. Ordinary callers are untouched: the signature is the same, and a body that returns 0 still yields status 0 and its own log lines.

@@ -1,15 +1,20 @@
 // Child-process runner for the flow tests (see flow_fixture.h).
 #include "flow_fixture.h"
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "display/detail.h"
 #include "display/port.h"
@@ -30,12 +35,22 @@
 // child.
 std::FILE* log_file = nullptr;
 
+// CPU time a child may use. The watchdog counts virtual time, which a child spinning in a loop
+// never moves; this limit ends such a child.
+constexpr rlim_t CPU_LIMIT_SECONDS = 300;
+
+// The failure of the system call just made, as errno tells it.
+std::system_error system_failure(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
+
 // A folder of its own for each child: the score file lands there.
 fs::path make_run_folder() {
     // mkdtemp fills in the XXXXXX in the buffer itself and returns that buffer, so the string's
     // own data is passed.
     std::string pattern = (fs::temp_directory_path() / "quorvax-flow-XXXXXX").string();
-    const fs::path folder = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) throw system_failure("mkdtemp");
+    const fs::path folder = pattern;
     for (const char* sub : {"image", "audio"}) {
         // The links let the child still find image/ and audio/ after it changes into the run
         // folder. They are made only for the folders that exist beside the test runner.
@@ -94,6 +109,45 @@
     platform::headless::script_key(ms + 30, vk, false);
 }
 
+namespace {
+
+// Has the system end this process with SIGXCPU once it has used CPU_LIMIT_SECONDS. A forked child
+// counts from zero, so the time the test runner has used does not matter.
+void limit_cpu_time() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0) throw system_failure("getrlimit");
+    // A lower limit that the test runner was started with stays in force.
+    limit.rlim_cur = std::min(limit.rlim_cur, CPU_LIMIT_SECONDS);
+    if (setrlimit(RLIMIT_CPU, &limit) != 0) throw system_failure("setrlimit");
+}
+
+// Everything the child needs before its body runs, except the log, which is open already.
+void prepare_child(const fs::path& folder, std::uint32_t watchdog_ms) {
+    limit_cpu_time();
+    // Working in the run folder puts relative files, such as the score file, in a place removed
+    // afterwards.
+    fs::current_path(folder);
+    // Start from a desktop with no window, whatever the parent did before.
+    platform::headless::reset();
+    display::detail::TBEGIN = 0;
+    // The watchdog is timed in virtual time from the child's start and exits with WATCHDOG_STATUS
+    // without unwinding.
+    platform::headless::at_time(platform::headless::virtual_now() + watchdog_ms, [] {
+        note("watchdog");
+        std::_Exit(WATCHDOG_STATUS);
+    });
+}
+
+// Says on stderr which signal ended a child and how far its log had come. The log itself keeps
+// to what the child wrote.
+void report_signal(int number, const std::vector<std::string>& log) {
+    const std::string where = log.empty() ? "before any log line" : "after \"" + log.back() + "\"";
+    std::fprintf(stderr, "flow_test: child ended by signal %d (%s) %s\n", number, strsignal(number),
+                 where.c_str());
+}
+
+}  // namespace
+
 Outcome run_child(const std::function<int()>& body, std::uint32_t watchdog_ms) {
     const fs::path folder = make_run_folder();
     const fs::path log_path = folder / "log.txt";
@@ -101,26 +155,28 @@
     // the child.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        // Taken before the folder is removed, which may change errno.
+        const std::system_error error = system_failure("fork");
+        fs::remove_all(folder);
+        throw error;
+    }
     if (child == 0) {
-        // Working in the run folder puts relative files, such as the score file, in a place
-        // removed afterwards.
-        fs::current_path(folder);
-        // Start from a desktop with no window, whatever the parent did before.
-        platform::headless::reset();
-        display::detail::TBEGIN = 0;
         log_file = std::fopen(log_path.c_str(), "w");
-        // The watchdog is timed in virtual time from the child's start and exits with
-        // WATCHDOG_STATUS without unwinding.
-        platform::headless::at_time(platform::headless::virtual_now() + watchdog_ms, [] {
-            note("watchdog");
-            std::_Exit(WATCHDOG_STATUS);
-        });
+        if (log_file == nullptr) {
+            // Without a log there is nowhere to note the problem.
+            std::perror("flow_test: log.txt");
+            std::abort();
+        }
         // Whatever happens, the child never returns into the test runner.
         int status = EXCEPTION_STATUS;
         try {
+            prepare_child(folder, watchdog_ms);
             status = body();
         } catch (const std::exception& error) {
             note(std::string("exception ") + error.what());
+        } catch (...) {
+            note("exception of unknown type");
         }
         std::fflush(nullptr);
         // std::_Exit skips atexit handlers and static destructors, so the child never runs gtest
@@ -129,13 +185,19 @@
     }
     Outcome outcome;
     int raw = 0;
+    pid_t ended = -1;
+    // A signal that the test runner handles can cut the wait short while the child still runs.
+    do {
+        ended = waitpid(child, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
     // status stays -1 unless waitpid reaps this child and it exited normally. A child ended by a
     // signal keeps -1.
-    if (child > 0 && waitpid(child, &raw, 0) == child && WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
+    if (ended == child && WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
     // The log is read only after the child has ended. A log file that was never written gives an
     // empty log.
     std::ifstream in(log_path);
     for (std::string line; std::getline(in, line);) outcome.log.push_back(line);
+    if (ended == child && WIFSIGNALED(raw)) report_signal(WTERMSIG(raw), outcome.log);
     fs::remove_all(folder);
     return outcome;
 }
